Once `stop` has been called on an RTMP source, the source should behave as stopped, not as broken. The `DataSource` contract says that a `read` of 0 means end of data or stopped and that a negative count means an error. Today a `read` that `stop` interrupts passes on whatever the connection returns, and an `open` interrupted while connecting returns a connection error code. An `open` after `stop` still begins connecting. We want a stopped `read` to return 0, and a stopped `open` to return -32768 and not report success, so owners can tell an abort from a network failure.

The base class contract is clear about `stop`: it is final, blocked and later reads return at once, and a `read` result of 0 covers both end of data and a stopped source, while a negative result is an error. `RTMPDataSource` only follows part of this. Its `stop` sets the base class flag and then shuts the socket down, which wakes a blocked reader. However, `read` never looks at that flag afterwards, and `open` looks at a stop flag in one place only.

In `read`, the only guard is `playing_`. Calling `stop` does not touch `playing_`, so a `read` after `stop` still goes to `connection_.read`, and its count is returned unchanged. If the shut-down socket makes that count -1, the caller gets -1, which the contract defines as an error. If librtmp still holds buffered bytes, for example 4096 of them, the caller gets 4096 and the scanner goes over them with the listener, although the owner has already aborted.

In `open`, the gap is in the connecting step. When `connection_.connect()` returns false, the code logs an error line and returns `connection_.errorResult()`, whatever made the step fail. Suppose `stop` shuts the socket down during the handshake and the record holds stage 3 with sub-code 1. The result is then -((3 << 16) | 1), which is -196609. To the owner this looks like a server that refused the handshake, when in fact the owner itself ended the attempt. Nothing checks for a stop before the first `setup` either, so an `open` on a source that is already stopped begins connecting.

The check that does exist sits after `startStream`, and it asks `connection_.stopped()`. That flag is set second, because `stop` calls `DataSource::stop()` before `connection_.stop()`. Between those two calls the source is already stopped while the connection does not know it, and a redirect that arrives in that window is still followed. `isStopped()` is set first, and `connection_` is a private member that `stop` shuts down only after the base class flag is set. Asking `isStopped()` therefore covers everything the connection's flag covers, plus the window.

So I use `isStopped()` as the single question in both functions. In `open` I ask it at the top of each round, again when `connect` fails, and again right after `startStream` returns. The last check comes before the result of `startStream` is used, so a stop also takes precedence over a successful start. In that case `playing_` stays false and `open` does not report success for a source that can no longer deliver anything. Today that case returns 0.

For the result of a stopped `open` I choose `kStreamNotStarted`, which is -32768. It is already documented as the result when the stream did not start and nothing timed out, so owners need no new value. Returning 0 would claim that the stream is playing, and -1 is taken by a url that librtmp cannot parse. With the example above, the handshake cut short by `stop` gives -32768 instead of -196609. A handshake that fails without a stop still gives -196609, together with its error line.

All the stopped exits of `open` share one small file-local function that writes a librtmp debug message and returns the code. I keep it out of the class because it needs no member and the header should stay as it is. The message uses `rtmpUrlForLog`, like the other lines that print a url, so tokens in the query are not written. A debug message fits better than an error line, because the owner asked for this outcome.

In `read` the flag has to be checked twice. The first check, next to `playing_`, keeps a later read away from librtmp altogether. The second one, directly after `connection_.read`, handles the reader that was blocked when `stop` came. There I return 0 whatever the count is. Converting only negative counts would be a smaller change, but then the last bytes would still be scanned and could still cause a report to the listener after the owner has stopped. Since `stop` is final, dropping those bytes costs nothing that the owner still wants.

Some limits remain. A stop that arrives just after the last check in `open` still lets `open` return 0, which no check can prevent, but the next `read` then returns 0. A source that is stopped before `open` and also has an unusable url now gives -32768 instead of -1, because the url is no longer tried. I leave the connection's error record alone, so `getErrorCode` may still return a sub-code that the shutdown left behind. Clearing it could hide a real failure that came before the stop.

The order of the two calls in `stop` now matters to correctness, since `open` and `read` treat a failure as an abort only when the flag is visible by the time the socket gives way. The comment above `stop` already explains the order, and I extend it to name what depends on it. The description at the top of the file also says that reads yield nothing until `open` has set the playing flag, which needs the stopped case as well.

Tests should pin four cases. `stop` followed by `open` returns -32768 without contacting the server. `stop` during a handshake that the server never answers returns -32768. `stop` during a blocked `read` makes that read return 0, and so does the next one. Finally, a handshake that the server breaks off without any stop must still return the stage and sub-code, so that the new checks cannot hide real failures.

@@ -1,8 +1,10 @@
 /*
  * Takes one `RtmpConnection` through setup, connect and stream start, repeating all three for each
  * redirect it follows, and then passes the received bytes on. Reads yield nothing until `open` has
- * set the playing flag. The bytes go through the scanner on their way to the caller, and error
- * codes are built from the connection's record.
+ * set the playing flag, and nothing again once the source is stopped. The bytes go through the
+ * scanner on their way to the caller, and error codes are built from the connection's record. A
+ * stop is no error: what the shut-down socket makes of the step in progress is not passed on as
+ * the result of `open` or `read`.
  */
 #include "engine/media/source/RTMPDataSource.h"
 
@@ -18,6 +20,17 @@
 
 namespace PlimoPlayer {
 
+namespace {
+
+// The result of an `open` that `stop` cut short. The owner asked for it, so it gets neither an
+// error line nor the stage and sub-code that the shut-down socket may have left in the record.
+int stoppedOpen(const std::string& url) {
+    RTMP_Log(RTMP_LOGDEBUG, "open [%s] stopped", rtmpUrlForLog(url).c_str());
+    return RTMPDataSource::kStreamNotStarted;
+}
+
+}  // namespace
+
 RTMPDataSource::RTMPDataSource(const char* url) : DataSource(url) { installRtmpLog(); }
 
 RTMPDataSource::~RTMPDataSource() { close(); }
@@ -29,21 +42,29 @@
     // connections are tried. The redirect record is new in each round, so a host from an earlier
     // hop cannot pass for a new one.
     for (int redirects = 0;; ++redirects) {
+        // A source stopped before this round must not begin another connection.
+        if (isStopped()) return stoppedOpen(url);
         if (!connection_.setup(url)) {
             engineLog("ERROR[PlimoPlayer/RTMP]:setup url %s failed!\n\n", rtmpUrlForLog(url).c_str());
             return -1;
         }
         if (!connection_.connect()) {
+            // The shutdown in `stop` fails this step too, and that says nothing about the server.
+            if (isStopped()) return stoppedOpen(url);
             engineLog("ERROR[PlimoPlayer/RTMP]:connect %s failed!\n\n", rtmpUrlForLog(url).c_str());
             return connection_.errorResult();
         }
         RtmpConnection::Redirect redirect;
-        if (connection_.startStream(&redirect)) {
+        const bool started = connection_.startStream(&redirect);
+        // A stop outranks whatever the round brought: a start, a redirect or a failure. The source's
+        // own flag is asked, because `stop` sets it before the connection's.
+        if (isStopped()) return stoppedOpen(url);
+        if (started) {
             playing_ = true;
             return 0;
         }
         // A server that redirects for ever must not hold the reader.
-        if (redirect.host.empty() || redirects == kMaxRedirects || connection_.stopped()) return failedStart(url);
+        if (redirect.host.empty() || redirects == kMaxRedirects) return failedStart(url);
         const std::optional<std::string> next = redirectedRtmpUrl(url, redirect.host, redirect.port);
         if (!next) return failedStart(url);
         RTMP_Log(RTMP_LOGDEBUG, "old mUrl [%s]", rtmpUrlForLog(url).c_str());
@@ -60,8 +81,13 @@
 }
 
 int RTMPDataSource::read(std::uint8_t* buffer, int length) {
-    if (!playing_) return 0;
+    // After a stop librtmp is not asked again: it could answer with an error or with bytes that it
+    // still holds, and the owner wants neither.
+    if (!playing_ || isStopped()) return 0;
     const int count = connection_.read(buffer, length);
+    // The stop may have come while this read waited in the socket. Its count is then dropped,
+    // an error as well as bytes, and the listener hears nothing of them.
+    if (isStopped()) return 0;
     if (count > 0) scanner_.scan(buffer, count, listener_.load());
     return count;
 }
@@ -74,7 +100,8 @@
 }
 
 // The base class is stopped before the socket is shut down, so a reader woken by the shutdown
-// already finds the source stopped.
+// already finds the source stopped. `open` and `read` depend on this order: they take a failed step
+// for an abort only when `isStopped` is already true as the step returns.
 int RTMPDataSource::stop() {
     DataSource::stop();
     connection_.stop();
